makeicon produces loose PNG files and the window's source file, but no Windows icon file. Anyone packaging the program for Windows has to assemble one by hand.

Please have it also write OUTPUT_DIR/icon.ico, holding the 16, 32, 48, 64 and 128 pixel images and a 256 pixel one for large views.

The 256 pixel image must be drawn solid. Today an icon larger than the 128-dot square it shows has pixels that cover no dot, which leaves gaps in icon-192.png and icon-512.png. Those two should come out solid as well. The five smaller PNGs and window_icons.cpp should stay as they are.

The tool already draws the program's icon at every size the window needs, encodes each one as a PNG and writes it to its own file. What it lacks is the container Windows expects, a single .ico file with several sizes inside. All the ingredients are at hand at the point where the PNGs are made, so the natural place to build the file is here, not in a separate script that reads the PNGs back.

An .ico file is simple enough to write directly. It starts with a 6-byte header that gives a reserved zero, the type 1 for an icon, and the number of images. Then comes one 16-byte entry for each image with its width, height, colour information, byte count and offset in the file. The image data follows. All numbers are little-endian, so one small helper that appends the low bytes of a value, lowest first, covers every field without depending on the byte order or struct padding of the build machine.

Each image can be stored either as an uncompressed bitmap with a mask or as a complete PNG file. I choose PNG for all of them. Windows has read PNG entries since Vista, and the bytes are exactly those that go into the icon-N.png files, so the two cannot differ. Bitmap entries would need a second encoder with rows from bottom to top and a separate transparency mask, only to serve systems older than that.

Windows uses a 256 pixel image for its large views, and without one it has to enlarge a smaller image. The tool has no such size yet. I keep it out of kSizes, because every entry there is also built into window_icons.cpp, and out of kLargeSizes, because that would produce a loose PNG that nobody asks for. A constant of its own, with the same 128-dot crop and thicker lines as the 192 and 512 sizes, says plainly that it belongs only to the .ico file.

Adding that size exposes a real flaw in makeIcon. The dots under a pixel run from x0 to x1, computed as left + x * crop / size and left + (x + 1) * crop / size in integer arithmetic. That works while the icon is no larger than the crop. Once it is larger, neighbouring pixels share a dot, and for many of them the two divisions give the same result. The range is then empty.

Take size 256 and crop 128. With the centre at 106, left is 42. For x = 0 the present lines give x0 = 42 and x1 = 42, so the pixel covers no dot at all. For x = 1 they give 42 and 43, which is one dot. Every even column is therefore empty, and the same holds for the rows, so only one pixel in four would have a dot to look at. The picture would come out as a grid of separate points on the black tile.

The two large web sizes already have this problem. At 512 pixels, x = 0, 1 and 2 all give the empty range from 42 to 42, and only x = 3 reaches 43, so one pixel in sixteen covers a dot. At 192 pixels, every third column and every third row is empty. A pixel with an empty range casts no vote, so it probably just keeps the tile's colour.

The cure is to make each range at least one dot long by taking the larger of x0 + 1 and the computed end, and likewise for y. At size 256, x = 0 then covers the dot at 42, and so does x = 1, which is what enlarging without blending should do. At 512 the columns 0 to 3 all read dot 42. The start of the range never passes the last dot of the square, because x is at most size - 1, so the extended range does not step outside the crop.

The smaller sizes are not affected. At 16 pixels with a crop of 80 each range is five dots long, at 32 it is four, at 48 it is two or three, at 64 it is two, and at 128 it is exactly one. In all these cases the computed end is already at least x0 + 1, so the maximum returns the same value as before. The five small PNGs and the arrays in window_icons.cpp therefore keep their pixels.

I also considered sampling the picture at each pixel's centre for the large sizes and keeping the vote only for the small ones. That would create two ways of choosing a colour for the same job. With a range of one dot the vote already reduces to picking that dot's colour, or a lit neighbour's when thickerLines is set, so a single rule is enough.

The next obstacle is writePng, which encodes and writes in one go and discards the PNG bytes. The .ico file needs those bytes, and the 256 pixel image must be encoded without being written on its own. I split the function into encodePng, which returns the bytes through a parameter, and writeFile, which replaces a file as a whole. Both keep the present messages, and encodePng still takes the path so that an encoding failure names the file it was meant for.

In main the loop over kSizes keeps each PNG in a list as it writes it. After window_icons.cpp is safely closed, the 256 pixel image joins the list and makeIco puts everything together. Writing through host::replaceFile means that an existing icon.ico is replaced completely or left untouched. A failure at any of these steps returns 1 like the other failures do, so a build would notice it.

One detail of the format deserves care. Width and height have only one byte each, so 256 does not fit, and the format defines 0 to mean 256. Writing only the lowest byte of the size gives exactly that, because the low byte of 256 is 0, while 128 is stored as 128. I put a comment there so that nobody later takes it for a truncation mistake.

A test should read icon.ico back and check that the count is 6 and that the first offset is 102, which is the 6-byte header plus six entries of 16 bytes. Each later offset should be the previous one plus the previous byte count, and the last image should end exactly at the end of the file. The first five images should equal the icon-N.png files byte for byte. For the solid drawing, every 2 by 2 block of the 256 pixel image away from the rim and corners should have a single colour, and so should every 4 by 4 block at 512.

@@ -12,7 +12,8 @@
 // OUTPUT_DIR/window_icons.cpp, the same images for the window; also
 // icon-192.png and icon-512.png, the sizes an installed web page asks for,
 // and picture.png, the whole picture as an indexed 320x200 page (the web
-// page's link preview).
+// page's link preview). Last, icon.ico, a Windows icon file that holds the
+// images for N = 16 to 128 and one of 256 pixels, each as a PNG.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,6 +45,9 @@
 };
 // Only as files: too large to be built into the window.
 constexpr IconSize kLargeSizes[] = {{192, 128, 0.0, true}, {512, 128, 0.0, true}};
+// Only in icon.ico: what Windows shows in its large views, and the largest
+// size the format has.
+constexpr IconSize kIcoLargest = {256, 128, 0.0, true};
 constexpr int kCentreX = 106, kCentreY = 100;
 constexpr std::uint32_t kTile = 0xFF000000, kRim = 0xFF555555, kOutside = 0;
 
@@ -84,8 +88,9 @@
                 continue;
             }
             // The dots under this pixel: how many are lit, and by which colour most.
-            const int x0 = left + x * crop / size, x1 = left + (x + 1) * crop / size;
-            const int y0 = top + y * crop / size, y1 = top + (y + 1) * crop / size;
+            // At least one dot: in an icon larger than the square, pixels share dots.
+            const int x0 = left + x * crop / size, x1 = std::max(x0 + 1, left + (x + 1) * crop / size);
+            const int y0 = top + y * crop / size, y1 = std::max(y0 + 1, top + (y + 1) * crop / size);
             const int reach = how.thickerLines ? 1 : 0;
             std::array<int, 16> votes{};
             int lit = 0;
@@ -107,7 +112,46 @@
     return icon;
 }
 
-bool writePng(const std::string& path, const std::vector<std::uint32_t>& argb, int size) {
+// One image of icon.ico: a whole PNG file, `size` pixels square.
+struct IcoImage {
+    int size;
+    std::string png;
+};
+
+// The low `count` bytes of `value`, lowest first, as .ico files hold numbers.
+void appendNumber(std::string& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// The images as one Windows icon file: the header, an entry for each image,
+// then the PNG files in the same order.
+std::string makeIco(const std::vector<IcoImage>& images) {
+    constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 16;
+    std::string ico;
+    appendNumber(ico, 0, 2);  // reserved
+    appendNumber(ico, 1, 2);  // an icon, not a cursor
+    appendNumber(ico, images.size(), 2);
+    std::size_t offset = kHeaderBytes + kEntryBytes * images.size();
+    for (const IcoImage& image : images) {
+        // Width and height have a byte each, in which 0 stands for 256: its low byte.
+        const std::size_t side = static_cast<std::size_t>(image.size);
+        appendNumber(ico, side, 1);
+        appendNumber(ico, side, 1);
+        appendNumber(ico, 0, 1);   // no palette
+        appendNumber(ico, 0, 1);   // reserved
+        appendNumber(ico, 1, 2);   // colour planes
+        appendNumber(ico, 32, 2);  // bits a pixel
+        appendNumber(ico, image.png.size(), 4);
+        appendNumber(ico, offset, 4);
+        offset += image.png.size();
+    }
+    for (const IcoImage& image : images) ico += image.png;
+    return ico;
+}
+
+// The icon as a PNG file's bytes; `path` is the file they are for, named in
+// the message on failure.
+bool encodePng(const std::string& path, const std::vector<std::uint32_t>& argb, int size, std::string& png) {
     std::vector<std::uint8_t> rgba(argb.size() * 4);
     for (std::size_t i = 0; i < argb.size(); ++i) {
         rgba[4 * i] = static_cast<std::uint8_t>(argb[i] >> 16);
@@ -115,12 +159,18 @@
         rgba[4 * i + 2] = static_cast<std::uint8_t>(argb[i]);
         rgba[4 * i + 3] = static_cast<std::uint8_t>(argb[i] >> 24);
     }
-    std::string png, error;
+    std::string error;
     if (!host::encodeRgbaPng(rgba.data(), size, size, png, error)) {
         std::fprintf(stderr, "makeicon: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
-    if (!host::replaceFile(path, png, error)) {
+    return true;
+}
+
+// `bytes` as the whole of the file `path`.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::string error;
+    if (!host::replaceFile(path, bytes, error)) {
         std::fprintf(stderr, "makeicon: %s\n", error.c_str());
         return false;
     }
@@ -151,18 +201,24 @@
         std::fprintf(stderr, "makeicon: %s\n", error.c_str());
         return 1;
     }
-    for (const IconSize& how : kLargeSizes)
-        if (!writePng(folder + "/icon-" + std::to_string(how.size) + ".png", makeIcon(picture, palette, how), how.size))
-            return 1;
+    for (const IconSize& how : kLargeSizes) {
+        const std::string path = folder + "/icon-" + std::to_string(how.size) + ".png";
+        std::string png;
+        if (!encodePng(path, makeIcon(picture, palette, how), how.size, png) || !writeFile(path, png)) return 1;
+    }
 
     std::ofstream source(folder + "/window_icons.cpp");
     source
         << "// Made by tools/makeicon from the picture.\n#include \"host/window/window_icon.h\"\n\nnamespace host {\n"
            "namespace {\n";
+    std::vector<IcoImage> images;  // for icon.ico, smallest first
     for (const IconSize& how : kSizes) {
         const int size = how.size;
         const std::vector<std::uint32_t> argb = makeIcon(picture, palette, how);
-        if (!writePng(folder + "/icon-" + std::to_string(size) + ".png", argb, size)) return 1;
+        const std::string path = folder + "/icon-" + std::to_string(size) + ".png";
+        images.push_back({size, {}});
+        std::string& png = images.back().png;
+        if (!encodePng(path, argb, size, png) || !writeFile(path, png)) return 1;
         source << "const std::uint32_t kIcon" << size << "[] = {";
         for (std::size_t i = 0; i < argb.size(); ++i) {
             char number[16];
@@ -180,5 +236,10 @@
         std::fprintf(stderr, "makeicon: cannot write %s/window_icons.cpp\n", folder.c_str());
         return 1;
     }
+
+    const std::string icoPath = folder + "/icon.ico";
+    images.push_back({kIcoLargest.size, {}});
+    if (!encodePng(icoPath, makeIcon(picture, palette, kIcoLargest), kIcoLargest.size, images.back().png)) return 1;
+    if (!writeFile(icoPath, makeIco(images))) return 1;
     return 0;
 }
